Taking an object off the board can leave the link tables out of step with it. When more than one trigger, shutter, square or key entry names the cleared cell, only the first match is freed, and that match may belong to another colour. Removing a shutter can also take off a key or square of a different colour than the entry that links it. After a removal, no entry should still name an emptied cell. Removing a shutter should take only linked objects that match their entry's colour. Locked linked objects stay as they are today.

The board and the link tables hold two views of the same objects. A cell in BoardTable says what stands there, while BonusObjTable, ShutterTable, ClosingSquareTable and KeyTable say which entry belongs to which cell. RemoveObject has to bring both back into agreement once UpdateToolboxInventory has accepted the blank tool. At present it does this with a separate search for each family of objects, and every one of those searches stops at the first entry whose cell matches.

For keys and closing squares the search walks all colours and never asks whether the row it is in is the colour of the object being removed. The variable found ends both loops at the first hit. If a stale entry sits in a lower row, that one is freed and the entry of the object really being taken off survives. The shutter search has the same shape over ShutterKinds. The bonus search does use the right row through number, but it breaks after one slot, so a second trigger for the same cell remains.

A concrete case makes this plain. Suppose an orange key stands on cell 40, and KeyTable[3][1] names cell 40 with shutterCell 55. Suppose KeyTable[1][1], a brown row, also names cell 40 with shutterCell 27. Removing the orange key today sets cell, shutterCell and state in KeyTable[1][1] to -1 and stops there. KeyTable[3][1] still says that cell 40 holds an orange key for the shutter on 55, although the cell is now blank.

RemoveShutterLinks has the matching fault from the other side. Its takeOff lambda receives only a flag for key or square and checks IsKeyObject or IsClosingSquare, which accept all three colours. With the same tables, removing the shutter on cell 27 reaches KeyTable[1][1], finds object number 12 on cell 40, accepts it as a key and takes the orange key off the board. That key belongs to the shutter on 55, and its entry in KeyTable[3][1] is left pointing at an empty cell.

Such tables should not come out of ordinary placing and removing. They probably arrive with a puzzle file whose tables were already inconsistent. The removal code already takes that possibility seriously, because the comment above RemoveShutterLinks speaks of stale entries and takeOff answers true for them so that they are freed. The intent is there, and the comment on takeOff even says "the key or square the entry names". The check is simply looser than that sentence.

The rule I want is simple: once a cell has been emptied, no entry in any of the four tables may name it. That removes the question of which match comes first. I therefore put the search into one helper, FreeEntriesOn, which goes through all four tables and frees each entry whose cell is the given one. In the example, both KeyTable[1][1] and KeyTable[3][1] end with cell, shutterCell and state at -1.

The alternative is to keep the separate searches and restrict each to the row of the object's own number. That would free the orange entry correctly, but it would leave the stale brown entry naming a blank cell, and a shutter removal would have to find it later. Comparing objectNumber inside the present loops has the same drawback. Clearing by cell also lets RemoveObject drop three searches, two of them nested, and takeOff needs the same clearing for the linked objects it removes, so a shared helper pays for itself.

The values written to a freed entry stay exactly those used now. A bonus slot becomes 0 points, cell -1 and state 1, a shutter gets cell -1 and open 0, a square loses its cell and its shutter, and a key also gets state -1. The object numbers of shutters, squares and keys are not touched, because every slot is meant to keep its own. The helper starts at index 1 in both dimensions, as the present loops do. That matters for board cell 0, since an unused index 0 entry may well hold a zero cell and should not be rewritten.

In RemoveShutterLinks the lambda takes the expected object number instead of the flag. The callers pass KeyNumberBase + colour or SquareNumberBase + colour, which the tables define as the numbers of those rows. For the shutter on cell 27, the brown entry expects 10, the cell holds 12, and takeOff answers true without touching the board. The entry is freed and the orange key stays with its own link. When the numbers do agree, the object is taken off as before and FreeEntriesOn then clears any other entry naming that cell.

The order of work in RemoveObject needs a little care. The helper runs only after UpdateToolboxInventory has accepted the removal, so a refused press still leaves every table alone. It runs before RemoveShutterLinks, which matches the present order of freeing the shutter's entry first and then following its links. Freeing entries inside the key loop is also safe, since the tables are fixed arrays, takeOff receives the cell by value, and writing -1 twice into the current entry does no harm.

I deliberately leave the locked case as it is. If a linked key or square of the right colour cannot be removed because UpdateToolboxInventory refuses, takeOff still answers false and the entry stays with the object. A stale entry that names a locked object of another colour now behaves differently, because the number check comes first. No refusal is raised for that object, and only the wrong entry goes away.

Tests should set up the two-entry orange key case, remove the key, and check that neither row names cell 40 any more. A second test should remove the shutter on 27 and check that the orange key, its count and its link to 55 all survive while KeyTable[1][1] is free. Two trigger entries of one bonus object on a single cell deserve the same check. The plain case of a shutter with one matching key and one matching square should also be pinned, so that both are still cleared.

@@ -60,6 +60,31 @@
                 return &entry;
         }
     return nullptr;
+}
+
+// Frees every trigger, shutter, square and key entry that names `cell`, whatever its colour; the
+// object numbers of the link entries stay. Index 0 of both dimensions is never used.
+void FreeEntriesOn(int16_t cell) {
+    const auto freeIn = [cell](auto& table, const auto& reset) {
+        for (size_t kind = 1; kind < table.size(); ++kind)
+            for (size_t slot = 1; slot < table[kind].size(); ++slot)
+                if (table[kind][slot].cell == cell)
+                    reset(table[kind][slot]);
+    };
+    freeIn(BonusObjTable, [](BonusObjSlot& bonus) { bonus = {0, -1, 1}; });
+    freeIn(ShutterTable, [](ShutterSlot& shutter) {
+        shutter.cell = -1;
+        shutter.open = 0;
+    });
+    freeIn(ClosingSquareTable, [](ClosingSquareSlot& square) {
+        square.shutterCell = -1;
+        square.cell = -1;
+    });
+    freeIn(KeyTable, [](KeySlot& key) {
+        key.shutterCell = -1;
+        key.cell = -1;
+        key.state = -1;
+    });
 }
 
 void WriteCellRow(int16_t cell, const std::string& name, int16_t group) {
@@ -221,52 +246,11 @@
     const int16_t group = ToolboxObjectTable[static_cast<size_t>(SelectedTool)].group;
 
     std::vector<int16_t> cleared;
-    if (IsBonusObject(number)) {
-        for (int slot = 1; slot <= BonusSlots; ++slot) {
-            BonusObjSlot& bonus =
-                BonusObjTable[static_cast<size_t>(number)][static_cast<size_t>(slot)];
-            if (bonus.cell == cell) {
-                // Only the first bonus entry on this cell is reset.
-                bonus = {0, -1, 1};
-                break;
-            }
-        }
-    } else if (IsClosingSquare(number) || IsKeyObject(number)) {
-        bool found = false;
-        for (int colour = 1; colour <= LinkColours && !found; ++colour)
-            for (int slot = 1; slot <= LinkSlots && !found; ++slot) {
-                if (IsClosingSquare(number)) {
-                    ClosingSquareSlot& square =
-                        ClosingSquareTable[static_cast<size_t>(colour)][static_cast<size_t>(slot)];
-                    // The assignment sets found, and the !found tests in both loop headers then
-                    // stop at the first matching entry.
-                    if ((found = square.cell == cell)) {
-                        square.shutterCell = -1;
-                        square.cell = -1;
-                    }
-                } else {
-                    KeySlot& key = KeyTable[static_cast<size_t>(colour)][static_cast<size_t>(slot)];
-                    if ((found = key.cell == cell)) {
-                        key.cell = -1;
-                        key.shutterCell = -1;
-                        key.state = -1;
-                    }
-                }
-            }
-    } else if (IsColourShutter(number)) {
-        bool found = false;
-        for (int kind = 1; kind <= ShutterKinds && !found; ++kind)
-            for (int slot = 1; slot <= LinkSlots && !found; ++slot) {
-                ShutterSlot& shutter =
-                    ShutterTable[static_cast<size_t>(kind)][static_cast<size_t>(slot)];
-                if ((found = shutter.cell == cell)) {
-                    shutter.cell = -1;
-                    shutter.open = 0;
-                }
-            }
-        // The keys and squares of a shutter go with it, whether or not it had an entry.
+    // The cell is being emptied, so no entry may name it any longer.
+    FreeEntriesOn(cell);
+    // The keys and squares of a shutter go with it, whether or not it had an entry.
+    if (IsColourShutter(number))
         RemoveShutterLinks(cell, name, group, cleared);
-    }
     // An object without a link entry is taken off all the same: its count is already back.
     WriteCellRow(cell, name, group);
 
@@ -286,29 +270,28 @@
 }
 
 // Frees every key entry, then every closing-square entry, linked to shutterCell. takeOff answers
-// true without touching the board when the entry's cell is invalid or no longer holds that kind of
-// object, so the stale entry is freed as well; it answers false only when the inventory refuses,
+// true without touching the board when the entry's cell is invalid or holds anything but a key or
+// square of the entry's own colour, so the stale entry is freed as well and an object of another
+// colour keeps its place and its link; it answers false only when the inventory refuses,
 // for example on a locked cell, and that entry stays. A cleared cell gets the blank tool's row,
 // its count back through UpdateToolboxInventory, and a place in cleared for redrawing.
 void GameBdLogic::RemoveShutterLinks(int16_t shutterCell, const std::string& name, int16_t group,
                                      std::vector<int16_t>& cleared) {
-    // Takes the object off `cell` when it still is the key or square the entry names.
-    const auto takeOff = [&](int16_t cell, bool key) {
-        if (!IsCell(cell))
-            return true;
-        const int16_t number = GetSpecialObjNumber(CodeAt(cell));
-        if (key ? !IsKeyObject(number) : !IsClosingSquare(number))
+    // Takes the object off `cell` when it still is the entry's own object, told by its number.
+    const auto takeOff = [&](int16_t cell, int number) {
+        if (!IsCell(cell) || GetSpecialObjNumber(CodeAt(cell)) != number)
             return true;
         if (!UpdateToolboxInventory(SelectedTool, cell))
             return false;
         WriteCellRow(cell, name, group);
+        FreeEntriesOn(cell);
         cleared.push_back(cell);
         return true;
     };
     for (int colour = 1; colour <= LinkColours; ++colour)
         for (int slot = 1; slot <= LinkSlots; ++slot) {
             KeySlot& key = KeyTable[static_cast<size_t>(colour)][static_cast<size_t>(slot)];
-            if (key.shutterCell == shutterCell && takeOff(key.cell, true)) {
+            if (key.shutterCell == shutterCell && takeOff(key.cell, KeyNumberBase + colour)) {
                 key.shutterCell = -1;
                 key.cell = -1;
                 key.state = -1;
@@ -318,7 +301,8 @@
         for (int slot = 1; slot <= LinkSlots; ++slot) {
             ClosingSquareSlot& square =
                 ClosingSquareTable[static_cast<size_t>(colour)][static_cast<size_t>(slot)];
-            if (square.shutterCell == shutterCell && takeOff(square.cell, false)) {
+            if (square.shutterCell == shutterCell &&
+                takeOff(square.cell, SquareNumberBase + colour)) {
                 square.shutterCell = -1;
                 square.cell = -1;
             }
